The drive tests leave several documented promises unchecked. No test sets a limit on free space, asks for the parameter block of drive number 0 (the current drive), or checks that a new run drops the limit, the moved directory and the current drive of the run before. A SUBST letter is read through but not written through, and it is not looked at again once the directory has left its target. Z:, the last letter, has no case. Please cover these, so that a fault in drive resolution or in the reset between runs shows up in the drive tests.

The drive table answers several calls that all have to agree on what a letter or a number means. The present tests check that agreement in part. The parameter table has rows for A: to E:, with E: as a SUBST of A:, and the directory test follows S: as a second name for C:. What they leave out is mostly what happens at the edges of that resolution: number 0, the last letter, a SUBST whose target has lost its disk, and the state that one run could leave for the next.

Number 0 is the first gap. The interface documents 0 as the current drive both for GetDriveParameters and for FreeSpace. The directory test calls FreeSpace(0), but only while A: is current and holds the session's directory, so the answer is Ok. No test asks for a parameter block by number 0. If that call always answered for C:, these tests would not notice.

I give this its own test and move the current drive from C: to A: and then to D:. The drive byte of the block counts from 0, so DriveOfBlock(0) has to give 2, then 0, then 3. Under a fault that ties number 0 to C:, the second value would be 2 and the test would fail. After that the test selects B:, which does not exist, and expects 3 again, because SetCurrentDrive ignores a letter without a drive.

A: is useful in that sequence for another reason. It is a real drive in the table, so it can become current, but by default it holds no disk of the session. FreeSpace(0) must therefore give InvalidDrive while A: is current, whereas the same call in the directory test gives Ok because the directory has been moved there. The two tests together separate a drive that exists from a drive that has the session's disk in it.

Reading the drive byte takes a call, a conversion to a linear address and a memory read. I need that value in several places, so I put those steps in a small function, DriveOfBlock. It returns -1 when the call refuses the number. No drive byte can have that value, so a refusal shows up as a failed comparison and the block is not read at a null address. The parameter table test can stay as it is, because it reads several fields from each block and already has its own checks.

For the last letter I add a row to the table and make Z: a SUBST of D:. Numbers count from 1 for A:, so Z: is asked for as 26, and its block must carry D:'s values: drive 3, media byte 0xF8, one FAT and highest cluster 1000. An error of one in an upper bound would refuse 26 and fail on the validity check. I choose D: as the target and not A: so that Z: is not a repeat of the E: row: its target is a RAM disk with a different FAT count. The order of the calls matters for readers too, since D: has to get its kind before the block of Z: is asked for, and the comment above those calls has to speak of Z: as well.

The S: checks read an attribute through the letter and ask for its free space, but they do not write through it. I create MADE.TXT on S:, close it, find it on C:, delete it there, and then expect FileNotFound when it is opened on S:. That covers both directions: what is made through the second name appears under the first, and what is removed under the first is gone from the second. The delete also leaves the temporary directory as the following checks expect it.

The directory then moves to A:, and the present lines confirm that C:FILE.TXT gives InvalidDrive. S: still stands for C: at that point, so S:FILE.TXT has to be refused in the same way. An implementation that tied S: to the directory instead of to the drive would answer Ok here. FreeSpace(3) belongs beside it, because C: no longer has the disk that number 3 used to report on.

The free-space limit is the largest gap. LimitFreeSpace makes the session's disk look nearly full, and its documentation says that the disk reports at most that much and that a new run gives the host's free space again. Both halves deserve a check. A fixed limit such as 4096 would make the first half easy, but it would tie the second half to an assumption about the host. I therefore measure the free space first and use half of it. If FreeSpace(3) gives 1000000 bytes, the limit is 500000.

With that limit set, numbers 3, 0 and 19 all name the same disk, as C:, as the current drive and as S:, so each must answer Ok with at most 500000. I compare with at most and not with equality, since that is the documented promise and the report may probably be rounded to whole clusters. Then I move the directory to A: and make A: current. The limit is described as belonging to the session's disk, so FreeSpace(0) still has to stay within it after the move.

The second run uses the same configuration and sets nothing. It expects the current drive to be 2, number 0 to give the block of drive 2, FILE.TXT to be found on C: and refused on A:, and the free space to be above the limit of the first run. In the example that is something near 1000000 against 500000. If the limit survived, the value would be at most 500000 and the comparison would fail; if the moved directory survived, the two name checks would come out the wrong way round.

The free space of a real host can change between the two runs, so I do not compare the second value with the first measurement. Comparing with half of it leaves a wide margin: the host would have to lose half of its free space within the test to upset it. Between the runs I also assert that the limit is above zero. If the first run stopped early at its own assertion, the limit would still be 0, and the later comparison would pass without proving anything.

I keep the limit and the reset in one test, because the reset only means something once the first run has changed the state it clears. Separate tests would have to set up the same two runs again. Everything here relies on calls that already exist and on behaviour they document, so the drives themselves need no change, and each existing check stays in place.

@@ -14,6 +14,14 @@
 namespace {
 
 namespace dos = machine::dos;
+
+// The drive byte in the parameter block of a drive number (0 = current, 1 = A), or -1 when the
+// call refuses the number.
+int DriveOfBlock(uint8_t number) {
+  dos::FarPtr block;
+  if (!dos::GetDriveParameters(number, &block)) return -1;
+  return *dos::MemoryAt(dos::Linear(block) + dos::DpbDrive);
+}
 
 TEST(Drives, ParameterBlocksOfTheDrives) {
   struct Case {
@@ -27,12 +35,15 @@
   const Case cases[] = {
       {'A', true, 0, 0xF0, 2, 2848}, {'B', false, 0, 0, 0, 0},      {'C', true, 2, 0xF8, 2, 51000},
       {'D', true, 3, 0xF8, 1, 1000}, {'E', true, 0, 0xF0, 2, 2848},  // SUBST E: A:
+      {'Z', true, 3, 0xF8, 1, 1000},                                 // SUBST Z: D:
   };
   harness::OnMachine([&] {
-    // The rows for D: and E: depend on these two calls. E: stands for A:, so its block must carry
-    // A:'s drive number, media byte and cluster count.
+    // The rows for D:, E: and Z: depend on these three calls. E: stands for A:, so its block must
+    // carry A:'s drive number, media byte and cluster count. Z:, the last letter, stands for D: in
+    // the same way.
     dos::SetDriveKind('D', dos::DriveKind::RamDisk);
     dos::Subst('E', 'A');
+    dos::Subst('Z', 'D');
     for (const Case& c : cases) {
       dos::FarPtr block;
       uint8_t media = 0;
@@ -57,6 +68,24 @@
   });
 }
 
+TEST(Drives, NumberZeroStandsForTheCurrentDrive) {
+  harness::OnMachine([] {
+    uint64_t bytes = 0;
+    dos::SetDriveKind('D', dos::DriveKind::RamDisk);
+    EXPECT_EQ(DriveOfBlock(0), 2);
+    // A: is a drive, so it can be current, but it holds no disk of the session: it has a block
+    // and no free space to report.
+    dos::SetCurrentDrive(0);
+    EXPECT_EQ(dos::CurrentDrive(), 0);
+    EXPECT_EQ(DriveOfBlock(0), 0);
+    EXPECT_EQ(dos::FreeSpace(0, &bytes), dos::InvalidDrive);
+    dos::SetCurrentDrive(3);
+    EXPECT_EQ(DriveOfBlock(0), 3);
+    dos::SetCurrentDrive(1);  // B: does not exist: number 0 still means D:
+    EXPECT_EQ(DriveOfBlock(0), 3);
+  });
+}
+
 TEST(Drives, TheDirectoryOnAnotherDriveAndSubstLetters) {
   harness::TempDir dir;
   dir.Write("FILE.TXT", "x");
@@ -77,6 +106,13 @@
         dos::Subst('S', 'C');
         EXPECT_EQ(dos::GetAttributes("s:\\FILE.TXT", &attributes), dos::Ok);
         EXPECT_EQ(dos::FreeSpace(19, &bytes), dos::Ok);
+        // A file made through S: is on C: too, and once deleted there it is gone from S:.
+        dos::Handle made = 0;
+        ASSERT_EQ(dos::Create("S:MADE.TXT", dos::Archive, &made), dos::Ok);
+        EXPECT_EQ(dos::Close(made), dos::Ok);
+        EXPECT_EQ(dos::GetAttributes("C:MADE.TXT", &attributes), dos::Ok);
+        EXPECT_EQ(dos::Delete("C:MADE.TXT"), dos::Ok);
+        EXPECT_EQ(dos::Open("S:MADE.TXT", dos::ReadAccess, &made), dos::FileNotFound);
 
         // The session's directory moves rather than being copied: A: now reaches FILE.TXT and C:
         // is refused, the reverse of the checks above.
@@ -88,9 +124,55 @@
         EXPECT_EQ(dos::GetAttributes("A:FILE.TXT", &attributes), dos::Ok);
         EXPECT_EQ(dos::GetAttributes("FILE.TXT", &attributes), dos::Ok);
         EXPECT_EQ(dos::GetAttributes("C:FILE.TXT", &attributes), dos::InvalidDrive);
+        // S: stands for the drive C:, not for the directory, so it is refused with it.
+        EXPECT_EQ(dos::GetAttributes("S:FILE.TXT", &attributes), dos::InvalidDrive);
+        EXPECT_EQ(dos::FreeSpace(3, &bytes), dos::InvalidDrive);
         EXPECT_EQ(dos::FreeSpace(0, &bytes), dos::Ok);
         dos::SetCurrentDrive(1);  // B: does not exist: the current drive stays
         EXPECT_EQ(dos::CurrentDrive(), 0);
+      },
+      config);
+}
+
+TEST(Drives, ANewRunForgetsTheFreeSpaceLimitAndTheMovedDirectory) {
+  harness::TempDir dir;
+  dir.Write("FILE.TXT", "x");
+  machine::Config config;
+  config.directory = dir.path();
+  uint64_t limit = 0;
+  harness::OnMachine(
+      [&] {
+        uint64_t bytes = 0;
+        ASSERT_EQ(dos::FreeSpace(3, &bytes), dos::Ok);
+        // Half of what is free now, so that the limit shows whatever the size of the host's disk.
+        limit = bytes / 2;
+        dos::LimitFreeSpace(limit);
+        dos::Subst('S', 'C');
+        // C:, the current drive and S: are one disk, so the limit holds for all three numbers.
+        const uint8_t numbers[] = {3, 0, 19};
+        for (const uint8_t number : numbers) {
+          EXPECT_EQ(dos::FreeSpace(number, &bytes), dos::Ok) << int{number};
+          EXPECT_LE(bytes, limit) << int{number};
+        }
+        // The limit belongs to the session's disk and goes with it to A:.
+        dos::PlaceDirectoryOn('A', dos::DriveKind::Diskette);
+        dos::SetCurrentDrive(0);
+        EXPECT_EQ(dos::FreeSpace(0, &bytes), dos::Ok);
+        EXPECT_LE(bytes, limit);
+      },
+      config);
+  // A limit of 0 would let the last comparison below pass without showing anything.
+  ASSERT_GT(limit, 0u);
+  harness::OnMachine(
+      [&] {
+        uint8_t attributes = 0;
+        uint64_t bytes = 0;
+        EXPECT_EQ(dos::CurrentDrive(), 2);
+        EXPECT_EQ(DriveOfBlock(0), 2);
+        EXPECT_EQ(dos::GetAttributes("C:FILE.TXT", &attributes), dos::Ok);
+        EXPECT_EQ(dos::GetAttributes("A:FILE.TXT", &attributes), dos::InvalidDrive);
+        EXPECT_EQ(dos::FreeSpace(3, &bytes), dos::Ok);
+        EXPECT_GT(bytes, limit);
       },
       config);
 }
